The random round-trip test of the serializer draws its integer leaves from the 32-bit range and has no leaf for a rational. Longer integers and fractions are therefore checked only through a short fixed list, which also skips the values on either side of the signed 64-bit limits. Please cover exact numbers of varied sizes and signs with seeded random cases, both alone and inside the kinds of nodes the record can hold, in the compact and the pretty layout. The integers next to the 64-bit limits should be checked too. Existing checks and their random trees must stay as they are.

The generator behind the random round trip has one integer leaf, case 0 of `make`. It gives either a value from 0 to 999 or a 32-bit word read as signed, so the largest integer it can draw is 2147483647 and the lowest is -2147483648. The next leaf is a float. A fraction or an integer beyond 64 bits can then appear only if a canonical constructor happens to fold one, which is probably uncommon and is certainly not something the test asks for.

Those are the numbers whose text is most delicate. An integer beyond 64 bits has to keep all its digits, and a rational has to be rebuilt from its parts on reading. Today they rest on the list in the exact-number test, with entries such as `ten_309`, `-ten_400`, `third` and -7/2. The list is well chosen but short, and nobody picks awkward digit patterns by hand.

The list also has no entry at the place where the kind of the number changes. `Expression::big_integer` gives an Integer when the value fits 64 bits and a BigInteger otherwise, so 9223372036854775807 is an Integer and 9223372036854775808 is not. On the negative side, -9223372036854775808 still fits and -9223372036854775809 does not. The reader must make the same decision from the digits, so I want these four values as fixed entries and do not want to hope that a random draw lands on them.

The obvious way to widen the coverage is to add exact leaves to `make` itself. I decide against it for two reasons. Any additional draw from `rng_` shifts the sequence, so the existing seed would stand for a different set of trees and the present coverage would be exchanged for something else. Besides, sums, products and powers of arbitrary subtrees may fold large numbers in ways that call for another filter, and a filter can hide the very failures I am looking for.

I therefore give the generator a second entry point, `make_exact`, and leave the statements of `make` alone. The comment at case 0 gets a sentence that says where the longer integers and the rationals are drawn. The new tests construct their own `RandomExpressions` with their own seeds, so they have no influence on the sequence of the existing test.

The shape of the trees matters as much as their leaves. `MathSerializer` rebuilds sums, products and powers canonically and keeps every other node as it is. `make_exact` follows that division: a sum, a product or a power holds just one symbol and one number, while calls, complex values, derivatives, integrals, limits and method calls take whole subtrees. No product can then contain another product, and there are no floats, so neither of the two filters described at the top of the file is needed. Every tree that is drawn is also compared.

The numbers come from `exact_number`. A magnitude is built from one to eight random 32-bit words, which reaches from small values up to 256 bits. For example, the words 1, 0 and 0 give 18446744073709551616, which is 2^64, a value that case 0 cannot draw. Half of the numerators are negated, and about a third of the draws return the numerator directly as an integer.

The other draws divide by a second magnitude plus one, so the denominator is at least 1 and never zero. The `mpq_class` has to be canonicalized, because `Expression::big_rational` holds the value as given. A numerator of 6 over a denominator of 4 becomes 3/2, which is a Rational. A numerator of 6 over a denominator of 3 becomes 2/1, and here I return the integer 2. A whole rational is written as its integer, so a Rational holding 2/1 would come back as another kind of number, and its debug text need not match.

Zero is possible as well, although very rare: a single word of 0 gives it. It does no harm, because the constructor then simplifies the sum, product or power before anything is written, and the comparison is made with that simplified expression.

For the comparison I keep the rule of the exact-number test, which is to compare debug texts, so that the result does not depend on how equality treats numbers of different kinds. That loop body would now be needed in three places, so it moves into `expect_exact_round_trip`, with the same two layouts and the same three checks. One detail differs: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining expressions are still tried. That only adds information to a failing run. The helper prints the same messages as the loop does today.

Two tests use the generator. The first sends 1000 bare numbers through the helper and counts the integers, the long integers and the rationals among them. Each count must be above zero, so a later change to `exact_number` cannot silently lose one of the three kinds. Short integers are the rarest: they need the one-third branch and a magnitude of one word, or of two words below the 64-bit limit, which is roughly one draw in sixteen. Over 1000 draws that leaves a very wide margin. The second test sends 1000 trees made with a depth budget of 3, so that exact numbers also stand as arguments, bounds, limit points and coefficients.

The description at the top of the file has to follow, since it says that two filters sit between generator and round trip. That stays true of the mixed trees but not of the new ones, so I add that the trees of exact numbers pass no filter, and why. No new include should be necessary, because `mpz_class` and `mpq_class` are already used here and come with the expression header.

@@ -4,7 +4,8 @@
  * a seeded generator sends random trees through the compact and the pretty writer and back through
  * the parser. Two filters sit between generator and round trip: one drops trees containing floats
  * that are not finite, the other drops nested products, which the canonical constructors used in
- * reading would flatten.
+ * reading would flatten. Trees of exact numbers, with rationals and integers beyond 64 bits among
+ * them, are made apart and pass no filter, as they hold neither floats nor nested products.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   auto r = MathSerializer::parse(json);
   EXPECT_TRUE(r) << r.error().fmt_debug();
   return r ? r.value() : Expression();
+}
+
+// Sends an expression through both layouts and back. Comparing the debug text makes the check
+// independent of how equality treats numbers.
+void expect_exact_round_trip(const Expression& e) {
+  for (auto text : {MathSerializer::stringify_compact(e), MathSerializer::stringify(e)}) {
+    ASSERT_TRUE(text) << e.fmt_debug();
+    const auto back = MathSerializer::parse(text.value());
+    ASSERT_TRUE(back) << text.value();
+    EXPECT_EQ(back.value().fmt_debug(), e.fmt_debug());
+  }
 }
 
 TEST(MathSerializer, WritesWhatTheRecordHolds) {
@@ -112,14 +124,13 @@
                               Expression::big_integer(ten_309), Expression::big_integer(-ten_400), third,
                               Expression::rational(-7, 2), Expression::big_rational(mpq_class(ten_309, ten_400 + 1)),
                               Expression::mul({third, sym("x")}), Expression::add({sym("x"), third}),
-                              Expression::pow(sym("x"), third)}) {
-    for (auto text : {MathSerializer::stringify_compact(e), MathSerializer::stringify(e)}) {
-      ASSERT_TRUE(text) << e.fmt_debug();
-      const auto back = MathSerializer::parse(text.value());
-      ASSERT_TRUE(back) << text.value();
-      // Comparing the debug text makes the check independent of how equality treats numbers.
-      EXPECT_EQ(back.value().fmt_debug(), e.fmt_debug());
-    }
+                              Expression::pow(sym("x"), third),
+                              // Both sides of the two limits of the signed 64-bit range.
+                              Expression::big_integer((mpz_class(1) << 63) - 1),
+                              Expression::big_integer(mpz_class(1) << 63),
+                              Expression::big_integer(-(mpz_class(1) << 63)),
+                              Expression::big_integer(-(mpz_class(1) << 63) - 1)}) {
+    expect_exact_round_trip(e);
   }
 }
 
@@ -202,7 +213,8 @@
     const int kind = depth <= 0 ? pick(4) : pick(14);
     switch (kind) {
       // Half of the integers are small, 0 to 999. The others use all 32 bits as a signed value, so
-      // 4294967295 becomes -1 and negative numbers occur.
+      // 4294967295 becomes -1 and negative numbers occur. Longer integers and rationals are drawn
+      // by make_exact.
       case 0: return num(pick(2) ? static_cast<std::int64_t>(rng_()) % 1000 : static_cast<std::int32_t>(rng_()));
       case 1: return Expression::floating(random_float());
       case 2: return sym(kNames[pick(4)]);
@@ -224,7 +236,53 @@
     }
   }
 
+  // A tree whose numbers are all exact. Sums, products and powers hold just one symbol and one
+  // number, so that reading has nothing to flatten; the other nodes keep their children as given.
+  Expression make_exact(int depth) {
+    switch (depth <= 0 ? 0 : pick(10)) {
+      case 0: return exact_number();
+      case 1: return Expression::add({sym(kNames[pick(4)]), exact_number()});
+      case 2: return Expression::mul({exact_number(), sym(kNames[pick(4)])});
+      case 3: return Expression::pow(sym(kNames[pick(4)]), exact_number());
+      case 4: return Expression::function(kNames[pick(4)], exact_list(depth));
+      case 5: return Expression::complex(make_exact(depth - 1), make_exact(depth - 1));
+      case 6: return Expression::derivative(make_exact(depth - 1), Symbol("x"), static_cast<std::uint32_t>(rng_()));
+      case 7:
+        return Expression::definite_integral(make_exact(depth - 1), Symbol("t"), make_exact(depth - 1),
+                                             make_exact(depth - 1));
+      case 8:
+        return limit(make_exact(depth - 1), "x", make_exact(depth - 1), static_cast<LimitDirection>(pick(3)));
+      default: return Expression::method_call(make_exact(depth - 1), "m", exact_list(depth));
+    }
+  }
+
+  // An integer in a third of the draws, else a fraction in lowest terms. A whole fraction is given
+  // as its integer, since that is how it is written.
+  Expression exact_number() {
+    mpz_class numerator = random_magnitude();
+    if (pick(2)) numerator = -numerator;
+    if (pick(3) == 0) return Expression::big_integer(numerator);
+    const mpz_class denominator = random_magnitude() + 1;
+    mpq_class value(numerator, denominator);
+    value.canonicalize();
+    if (value.get_den() == 1) return Expression::big_integer(value.get_num());
+    return Expression::big_rational(value);
+  }
+
  private:
+  // One to eight random 32-bit words, so the values lie on both sides of the 64-bit range.
+  mpz_class random_magnitude() {
+    mpz_class value = 0;
+    for (int words = 1 + pick(8); words > 0; --words) value = (value << 32) + rng_();
+    return value;
+  }
+
+  std::vector<Expression> exact_list(int depth) {
+    std::vector<Expression> items(static_cast<std::size_t>(pick(4)));
+    for (auto& item : items) item = make_exact(depth - 1);
+    return items;
+  }
+
   // The last two names hold a non-ASCII letter, a quote, a backslash, a newline and a control
   // character, so that string escaping is tested in both directions.
   static constexpr const char* kNames[] = {"x", "y", "\xce\xb1\"\\", "f\n\x01"};
@@ -336,4 +394,25 @@
   EXPECT_GT(checked, 2000);
 }
 
+TEST(MathSerializer, RandomExactNumbersRoundTrip) {
+  RandomExpressions random(20240612);
+  int integers = 0, long_integers = 0, rationals = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Expression e = random.exact_number();
+    integers += e.is_integer();
+    long_integers += e.is_big_integer();
+    rationals += e.is_rational();
+    expect_exact_round_trip(e);
+  }
+  // Guards against a generator that no longer draws one of the three kinds.
+  EXPECT_GT(integers, 0);
+  EXPECT_GT(long_integers, 0);
+  EXPECT_GT(rationals, 0);
+}
+
+TEST(MathSerializer, TreesOfExactNumbersRoundTrip) {
+  RandomExpressions random(20240613);
+  for (int i = 0; i < 1000; ++i) expect_exact_round_trip(random.make_exact(3));
+}
+
 }  // namespace
